The opponents tests put a Ferrengi or an alien only in the trader's own sector, so nothing checks that opponents elsewhere stay out of the Attack command and of an alien ambush. The first Attack question is also always answered with yes. A trader who declines it should lose nothing and leave his opponent as it was, and no test says so.

Please cover both situations: starships, a Ferrengi, the mothership and an alien in another sector, and a declined starship, Ferrengi and mothership. A fight that starts unasked would cost players ships, so these cases matter.

The helpers PlaceFerrengi and PlaceAlien fix the location themselves. Each writes Here into the Location field of the record and into the slot's entry in FerrengiLocation or AlienLocation, and neither takes a sector from its caller. As Here is 50, a test that calls PlaceAlien(4, 700, -50) always gets an alien in sector 50. No call can express an opponent somewhere else, so a test of that situation would have to repair both places by hand after the helper returns.

This leaves a real gap. If AttackMenu or AlienAmbush stopped comparing an opponent's sector with the trader's, a suite in which placed opponents always share his sector would probably still pass. The other gap is the answer no to the first question of the Attack command. That is the default shown in brackets in the question, so it is the path a player takes most easily, and it deserves a check of its own.

I give both helpers a last parameter, sector, with Here as its default value. A call with two or three arguments keeps its present meaning: PlaceFerrengi(25, 1) still stores 50 in the record and in the table. PlaceAlien(4, 700, -50, Elsewhere) stores 3 in both. The record and the table have to agree, because the game code under test uses both, so the parameter replaces Here in each of the two assignments.

I could instead let a test overwrite AlienLocation[4] after the call. That would leave the file record saying 50 while the table says 3, and a test on such a split state proves little: it could pass or fail depending on which of the two the game reads first. Separate helpers for distant opponents would copy the whole record setup for the sake of one field. A default argument is the smallest form that keeps both copies in step.

For the other sector I use 3 and name it Elsewhere. It is a sector the starship test already plays in, and SetUp clears its fighters and beacon along with those of sector 50, so I bring no new sector into the fixture. The comment above Here says that opponents stand there except in the starship test. That stops being accurate, so I reword it to cover the second starship test and the opponents placed out of reach.

Most of the new checks need to know that the menu really came to an end and that the trader lost nothing. FileShip is the wrong source for the second point, since it reads the file past the live copy, and a loss might exist only in the live copy at that moment. LoadShip prefers the live copy. I therefore add ShipNow, which runs LoadShip as an action on the trader's own channel and returns the record.

ShipNow also answers the first point. Its record starts out zeroed, and the action that fills it starts from the test menu's prompt. If the Attack command were still waiting at a question, the key that starts the action would go to that question instead, and the record would most likely stay at 0 fighters. An expectation of 100 fighters then fails, so an unexpected question is caught even where I do not know its wording.

The test for distant opponents puts the trader in sector 50 and a Ferrengi, an alien, the mothership and one starship in sector 3. It checks that neither Captain Zyrain nor Overlord Kvir Rylach is named, and then that ShipNow reports 100 fighters. The two names cover the starship and the mothership directly. The Ferrengi and the alien are covered by the fact that no question is left waiting.

The ambush case scripts a single draw of 0. This is the draw that lets an ambush happen, so chance cannot be what protects the trader. With the alien of alignment -50 in sector 50, the only place the present helper offers, that draw leads to a wave. With the same alien in sector 3, I expect no text about a wave, 700 fighters still in the alien's record, and 50 shields and 100 fighters on the trader's ship. Only the sector differs, so only the sector can explain the result.

For the starships I put two of them in sector 3 with the trader and answer N twice. After the first N, Admiral Brannoc must be offered, and the second question, which asks whether he is POSITIVE, must not appear. After the second N the trader must still be in the game with an alignment of 100. I read the alignment through LoadPlayer inside an action, for the same reason as with the ship: a penalty could sit in the live copy before it reaches the file.

The Ferrengi and the mothership share one test but are met one after the other, with the Ferrengi's table entry set to 0 before she appears. Offering them together would make the test depend on the order in which the menu asks, which is not its subject. After N, the Ferrengi must still be in sector 50 with his 1 fighter. The mothership must keep her sector and her 1 fighter, and the message about weapons that cannot lock must not appear, since that message would mean the answer was taken as yes.

I deliberately do not check the wording of the question about the Ferrengi, because I would only be inferring it from the questions for the starships and the mothership. I also do not cover a declined attack on an alien or on another trader. What remains is limited to the tests: no game code changes, and the default argument means that the present calls of both helpers need no attention.

@@ -23,9 +23,11 @@
 
 namespace {
 
-// The traders and their opponents are put in this sector, except in the starship test, which uses
-// sector 3.
+// The traders and their opponents are put in this sector, except in the starship tests, which use
+// sector 3, and where a test puts an opponent out of the trader's reach.
 constexpr uint16_t Here = 50;
+// The sector of an opponent out of reach: 3 again, as SetUp clears its fighters and beacon too.
+constexpr uint16_t Elsewhere = 3;
 
 // Fixture that starts each test with no Ferrengi, alien or mothership placed, so a fight or ambush
 // can only involve what the test itself puts in a sector. The helpers write the file records and
@@ -73,7 +75,15 @@
         SetShipCloaked(n, false);
         return Play(userid, n);
     }
-    static FerrengiRecord PlaceFerrengi(uint16_t slot, int32_t fighters)
+    // Ship n's live record, read by an action on its pilot's channel. The action starts from the
+    // test menu's prompt, so the record stays zero while an earlier action waits at a question.
+    ShipRecord ShipNow(int ch, uint16_t n)
+    {
+        ShipRecord s{};
+        Act(ch, [&] { LoadShip(n, &s); });
+        return s;
+    }
+    static FerrengiRecord PlaceFerrengi(uint16_t slot, int32_t fighters, uint16_t sector = Here)
     {
         uint16_t key = slot;
         FerrengiRecord f{};
@@ -84,15 +94,16 @@
         f.Slot = slot;
         std::snprintf(f.Commander, sizeof f.Commander, "Grask");
         std::snprintf(f.FerrengiShipName, sizeof f.FerrengiShipName, "Profit Margin");
-        f.Location = static_cast<int16_t>(Here);
+        f.Location = static_cast<int16_t>(sector);
         f.Fighters = fighters;
         FerrengiFile.Insert(&f);
-        FerrengiLocation[slot] = static_cast<int16_t>(Here);
+        FerrengiLocation[slot] = static_cast<int16_t>(sector);
         return f;
     }
     // The sign of alignment decides whom this alien will ambush: against a trader at 100, -50 is
     // the other side and 50 his own.
-    static AlienRecord PlaceAlien(uint16_t slot, int32_t fighters, int32_t alignment)
+    static AlienRecord PlaceAlien(uint16_t slot, int32_t fighters, int32_t alignment,
+                                  uint16_t sector = Here)
     {
         uint16_t key = slot;
         AlienRecord a{};
@@ -101,13 +112,13 @@
         a.Slot = slot;
         std::snprintf(a.AlienName, sizeof a.AlienName, "Zharn");
         std::snprintf(a.AlienShipName, sizeof a.AlienShipName, "Far Seeker");
-        a.Location = static_cast<int16_t>(Here);
+        a.Location = static_cast<int16_t>(sector);
         a.ShipType = 1;
         a.Fighters = fighters;
         a.Alignment = alignment;
         a.Experience = 50;
         AlienFile.Insert(&a);
-        AlienLocation[slot] = static_cast<int16_t>(Here);
+        AlienLocation[slot] = static_cast<int16_t>(sector);
         return a;
     }
 };
@@ -262,6 +273,80 @@
     ClearScriptedRandom();
 }
 
+TEST_F(Opponents, AnAlienInAnotherSectorDoesNotAmbush)
+{
+    int a = Trader(1, "alice", Here, 1);
+    PlaceAlien(4, 700, -50, Elsewhere);
+    // The draw that allows an ambush, so only the sector can hold it back.
+    ScriptRandom({0});
+    Act(a, [] { AlienAmbush(); });
+    ClearScriptedRandom();
+    EXPECT_FALSE(Has(h.take(a), "launches a wave"));
+    AlienRecord after;
+    ASSERT_TRUE(LoadAlien(4, &after));
+    EXPECT_EQ(after.Fighters, 700);
+    const ShipRecord mine = ShipNow(a, 1);
+    EXPECT_EQ(mine.Shields, 50);
+    EXPECT_EQ(mine.Fighters, 100);
+}
+
+TEST_F(Opponents, OpponentsInAnotherSectorAreNotOffered)
+{
+    int a = Trader(1, "alice", Here, 1);
+    PlaceFerrengi(25, 1, Elsewhere);
+    PlaceAlien(4, 700, -50, Elsewhere);
+    FerrengiMother = {Elsewhere, 1};
+    FedShipSector(0) = Elsewhere;
+    Act(a, [] { AttackMenu(); });
+    std::string seen = h.take(a);
+    EXPECT_FALSE(Has(seen, "Captain Zyrain")) << seen;
+    EXPECT_FALSE(Has(seen, "Overlord Kvir Rylach")) << seen;
+    EXPECT_EQ(ShipNow(a, 1).Fighters, 100);   // no question of any kind is waiting
+}
+
+TEST_F(Opponents, DecliningTheStarshipsCostsNothing)
+{
+    int a = Trader(1, "alice", 3, 1);
+    FedShipSector(0) = 3;
+    FedShipSector(1) = 3;
+    Act(a, [] { AttackMenu(); });
+    h.clear(a);
+    h.keys(a, "N");
+    std::string seen = h.take(a);
+    EXPECT_TRUE(Has(seen, "Attack Admiral Brannoc ")) << seen;
+    EXPECT_FALSE(Has(seen, "Are you POSITIVE")) << seen;
+    h.keys(a, "N");
+    EXPECT_NE(InGame[a], 0);
+    PlayerRecord now{};
+    Act(a, [&] { LoadPlayer(1, &now); });
+    EXPECT_EQ(now.Alignment, 100);
+}
+
+TEST_F(Opponents, DecliningTheFerrengiLeavesThemAsTheyWere)
+{
+    int a = Trader(1, "alice", Here, 1);
+    PlaceFerrengi(25, 1);
+    Act(a, [] { AttackMenu(); });
+    h.keys(a, "N");
+    EXPECT_EQ(FerrengiLocation[25], Here);
+    FerrengiRecord after;
+    ASSERT_TRUE(LoadFerrengi(25, &after));
+    EXPECT_EQ(after.Fighters, 1);
+    EXPECT_EQ(ShipNow(a, 1).Fighters, 100);
+
+    // The mothership in his place, so that the order of the questions does not matter.
+    FerrengiLocation[25] = 0;
+    FerrengiMother = {Here, 1};
+    h.clear(a);
+    Act(a, [] { AttackMenu(); });
+    EXPECT_TRUE(Has(h.take(a), "Attack Overlord Kvir Rylach's Ferrengi Scorpion "));
+    h.keys(a, "N");
+    EXPECT_FALSE(Has(h.take(a), "Unable to lock weapons!"));
+    EXPECT_EQ(FerrengiMother.Sector, Here);
+    EXPECT_EQ(FerrengiMother.Fighters, 1);
+    EXPECT_EQ(ShipNow(a, 1).Fighters, 100);
+}
+
 TEST_F(Opponents, AliensAreBornInTheirSixSectorsInShipsTheyMayFly)
 {
     Cfg.GameAge = 10;
